The test that a light in an object's place is refused accepts any format error. A mistake elsewhere in its hand-built record would therefore satisfy it just as well, and the test would stop guarding what its name says. It should show that the same record is read when the object is of the right kind, and that the refused read leaves the scene's lights alone.

`ObjectsOfTheWrongKindAreRefused` builds a record by hand: a head, a light count of 0, an object count of 1, a `C3DSpotLight` where the object belongs, then a null handle tag and two zero flags. Its only check is that `Read` throws `CArchiveException`. A comment says that the rest of the record is in order, but no check backs this up. A short or misaligned stream should raise the same exception type, so the test cannot tell a refused light from a badly built record.

Suppose the record format gains a field, or one of the two trailing `WriteInt32(0)` calls is lost. If the reader also stopped checking the object's class, it would take in the light, run out of bytes in the tail and still throw. Today the test passes in that state, although the behaviour it is named after is gone. The missing piece is a control: the same bytes with an acceptable object in the same place, which must read to the end.

The control only means something if both records come from the same code, because two hand-written tails could drift apart. I therefore move the object, the null tag and the two flags into one small helper that takes any `CObject`, and both records start from the same head bytes. Comparing the exception's message would be another way to identify the cause, but it would tie the test to wording that callers do not rely on. A plain `C3DSceneObject` is enough for the control, since the archive already creates that class by name when scenes are read back.

With a `C3DSceneObject` named "plain", the new lines expect `Read` to return 0, so no bytes are left over, and they expect one object carrying that name. The name shows that the object was read from the right position. If a trailing flag were lost, this read would fail and the test would report it, whereas the present lines would still pass. With the `C3DSpotLight`, `Read` must throw as before, and because the surrounding bytes are now known to be good, the light itself is the only remaining reason. I use `ASSERT_EQ` for the control's leftover bytes and object count, because indexing an empty list would be unsafe and the refusal proves little once the control has failed.

The refused read also deserves a check on what it leaves behind. The record stores a light count of 0, while a new scene has 3 lights, so a reader that replaced the light list before reaching the bad object would leave the scene with none. Expecting 3 lights after the exception pins that down, and the two counts differ, so the check cannot pass by coincidence. The control uses a scene of its own, which keeps its successful read from affecting this count.

@@ -45,6 +45,16 @@
 void AppendUInt16(std::vector<uint8_t>& bytes, uint16_t v) {
     bytes.push_back(uint8_t(v & 0xff));
     bytes.push_back(uint8_t(v >> 8));
+}
+
+// Ends a record whose last count announced one object: the object, a null handle tag, handle
+// present 0 and backdrop present 0.
+void AppendObjectAndEnd(std::vector<uint8_t>& bytes, const CObject& object) {
+    CArchive ar(CArchive::kStore, bytes);
+    ar.WriteObject(&object);
+    ar.WriteUInt16(0);
+    ar.WriteInt32(0);
+    ar.WriteInt32(0);
 }
 
 // A scene with something in every part of the record.
@@ -248,21 +258,27 @@
 TEST(SceneRecord, ObjectsOfTheWrongKindAreRefused) {
     C3DScene donor;
     CBytes b;
-    // No lights and one object. After the misplaced light come a null handle tag and two zero
-    // flags, so the rest of the record is in order.
+    // No lights and one object. The two records below differ only in that object.
     Head(b, donor).I(0).I(1);
+
+    // An object of the right kind is read, so the rest of the record is in order.
+    std::vector<uint8_t> valid = b.Get();
+    C3DSceneObject plain;
+    plain.SetName("plain");
+    AppendObjectAndEnd(valid, plain);
+    C3DScene control;
+    ASSERT_EQ(Read(control, valid), 0u);
+    ASSERT_EQ(control.GetObjects().size(), 1u);
+    EXPECT_EQ(control.GetObjects()[0]->GetName(), "plain");
+
+    // A light where the object should be.
     std::vector<uint8_t> bytes = b.Get();
-    {
-        // A light where an object should be.
-        CArchive ar(CArchive::kStore, bytes);
-        C3DSpotLight light;
-        ar.WriteObject(&light);
-        ar.WriteUInt16(0);
-        ar.WriteInt32(0);
-        ar.WriteInt32(0);
-    }
+    C3DSpotLight light;
+    AppendObjectAndEnd(bytes, light);
     C3DScene scene;
     EXPECT_THROW(Read(scene, bytes), CArchiveException);
+    // The record holds no lights, so these are the scene's own.
+    EXPECT_EQ(scene.GetLights().size(), 3u);
 }
 
 TEST(SceneRecord, CountsBeyondTheDataAreRefused) {
